The HID recording tests record only one kind of failure from the fake device, a refused set, and they compare only its error code between the live run and the replay. A failed listing, open, attribute read or get that goes through a recording is therefore unchecked, and so are the error text and the flag saying that the device is gone. Please cover a failure of each of these calls, both in the recording and in its replay, with the complete error. A recorded failure should also replay at its recorded time without counting as a divergence.

The fake's `exchange` in `SetUp` has one way to fail: a set whose second byte is 0xEE returns `EPIPE`. Every get succeeds and fills its buffer from the index. So whatever a test records through this fixture, a failed get is never in it, and neither is an error that says the device has gone away.

The second gap is in how the refused set is noted. `work` pushes "refused " followed by the number in `last_error().code`, and the replay test checks `replayed[4]` against "refused 32". `HidError` also carries `text` and `not_connected`. If a replay returned code 32 with an empty text, both the list comparison and that check would still pass.

This matters because a replay stands in for a module at the bench. The program may well act on `not_connected`, since a vanished device probably needs other handling than a refused report. A recording that lost the flag would send the replayed program down another path, and the resulting divergence would be blamed on the program rather than on the recording.

I start with one way of writing an error, `describe`, which joins the code, a marker when the device is not connected, and the text. With it, the refused set in `work` becomes "refused 32 Broken pipe\r\n", where the present lines give "refused 32". The literal in the replay test has to change with it. It becomes stricter, because the text must now survive the recording as well as the number. The fake appends that text itself for any code other than its not-connected one.

For the get I let the report number decide: `data[0] == 0x7F` returns `ENODEV`, in the same style as the 0xEE byte for a set. The buffer 7f 00 00 00 now fails, where the present lambda would answer 7f 11 12 13. The buffer 05 00 00 00 still comes back as 05 11 12 13. The fake turns `ENODEV` into an error with "No such device\r\n" and `not_connected` set to true, so the description reads "19 (not connected) No such device\r\n".

The fake already has switches for a failed listing and a failed attribute read, `enumerate_fails` and `attributes_fail`. The new sequence needs both set before it starts and neither changed on the way, so a small fixture function sets them. An open fails by asking for a path the fake does not have, `/dev/hidraw9`. The open of `/dev/hidraw3` after it still succeeds, which is necessary because the attribute read, the set and the get all need a real handle.

I considered putting these failures into `work` itself. Its results are also used by the test that compares the recorded text byte for byte, so extra calls there would mean writing out the exact line of every failed call, including which keys a failed listing has. I would be guessing at part of the format. A separate `failing_work` leaves that comparison alone, and checking the parsed records pins the meaning instead of the key order.

`failing_work` takes a `HidBackend&` just as `work` does, so the same calls run against the recorder and against the replay. Its `note` lambda receives the result of a call that has already returned and reads `last_error()` before the next call is made. That order is important, because the error belongs to the call that has just failed. The successful open and the close are noted too, so the list has one entry for each call and can be compared directly with the parsed records.

One detail could surprise a reader: the fake's `open` does not set an error when it fails. The last error is then still the one from the failed listing, code 13 with "Permission denied\r\n", and both entries show it. The expectation is fixed because the listing always fails first in this sequence, and I say so in a comment. The same description for two calls is therefore intended. It also means that a swap of just those two errors would go unnoticed, which I accept.

The recording test parses the finished text and builds one string for each record from `hid_call_name`, `ok` and `error`. It compares the result with written-out values and then with what the live calls saw. The literals matter, since two equal lists could be wrong in the same way. For the attribute read the expected entry is "attributes failed 31 A device attached to the system is not functioning.\r\n", which is the error the fake produces for it.

The replay test moves the fixture's clock on by 70 ms once the recorder exists, so every failed call is recorded at time 70. The replay runs on a clock of its own that starts at 0, and it must end at 70, because `HidReplayBackend` promises to move the clock on before it answers. The replayed list must equal the live one, including the error text and the marker for the missing device. I build the expected list from the live run here, as the recording test already pins its values.

The last thing to pin down is the difference between a recorded failure and a diverging replay. Both make the call return failure, but only a divergence raises the stop level to abort. After `failing_work` the verdict must be empty and `stop_level()` must be `none`. I have not run any of this. The part still to be confirmed is the round trip of failed listings and opens through the writer and the reader, which should hold because `HidCallRecord` documents `error` for any call that is not ok.

@@ -67,10 +67,12 @@
         platform::clear_stop();
         fake.add("/dev/hidraw3", 0x1209, 0x3008, 1, "1-1.2");
         // The fake answers with an error code, 0 for success. A set whose second byte is 0xEE
-        // fails with EPIPE; a get keeps its report number in byte 0 and fills the rest from the
-        // index, so 05 00 00 00 comes back as 05 11 12 13.
+        // fails with EPIPE, and a get of report 0x7F fails with ENODEV, as if the device were gone.
+        // Any other get keeps its report number in byte 0 and fills the rest from the index, so
+        // 05 00 00 00 comes back as 05 11 12 13.
         fake.exchange = [](bool set, std::uint8_t* data, std::size_t len) {
             if (set) return data[1] == 0xEE ? EPIPE : 0;
+            if (data[0] == 0x7F) return ENODEV;
             for (std::size_t i = 1; i < len; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
             return 0;
         };
@@ -97,11 +99,44 @@
         const bool refused = !b.set_feature(h, set, sizeof set);
         // The error is read before the next call is made, as it belongs to the set that has just
         // failed.
-        seen.push_back(refused ? "refused " + std::to_string(b.last_error().code) : "set");
+        seen.push_back(refused ? "refused " + describe(b.last_error()) : "set");
         std::uint8_t get[4] = {5, 0, 0, 0};
         seen.push_back(b.get_feature(h, get, sizeof get) ? platform::hex_bytes(get, sizeof get)
                                                          : "get failed");
         b.close(h);
+    }
+
+    // The whole error in one string, so that a lost text or flag shows as well as a wrong code.
+    static std::string describe(const platform::HidError& e) {
+        return std::to_string(e.code) + (e.not_connected ? " (not connected) " : " ") + e.text;
+    }
+
+    // What failing_work needs of the fake beyond SetUp; its open, set and get fail by what they ask.
+    void fail_listing_and_attributes() {
+        fake.enumerate_fails = true;
+        fake.devices[0].attributes_fail = true;
+    }
+
+    // A failure of each kind of call that can fail, with one good open for the handle. Every call
+    // gives one entry, the close included.
+    static void failing_work(platform::HidBackend& b, std::vector<std::string>& seen) {
+        const auto note = [&](const std::string& call, bool ok) {
+            seen.push_back(ok ? call : call + " failed " + describe(b.last_error()));
+        };
+        std::vector<platform::HidInterface> listed;
+        note("enumerate", b.enumerate(listed));
+        // The fake sets no error for an open, so this one still shows the listing's.
+        note("open", b.open("/dev/hidraw9") != platform::kInvalidHandle);
+        const platform::hid_handle h = b.open("/dev/hidraw3");
+        note("open", h != platform::kInvalidHandle);
+        std::uint16_t vid = 0, pid = 0;
+        note("attributes", b.get_attributes(h, vid, pid));
+        const std::uint8_t set[4] = {3, 0xEE, 2, 3};
+        note("set", b.set_feature(h, set, sizeof set));
+        std::uint8_t get[4] = {0x7F, 0, 0, 0};
+        note("get", b.get_feature(h, get, sizeof get));
+        b.close(h);
+        note("close", true);
     }
 
     // The clock is declared before the scope that puts it in use, so it is built first and
@@ -139,6 +174,33 @@
             "\n");
 }
 
+TEST_F(HidRecordingTest, AFailureOfEachKindOfCallIsRecordedWithItsWholeError) {
+    fail_listing_and_attributes();
+    Recorder rec(fake, false);
+    std::vector<std::string> live;
+    failing_work(*rec.backend, live);
+    platform::HidRecording recording;
+    std::string error;
+    ASSERT_TRUE(platform::parse_hid_recording(rec.finish(), recording, &error)) << error;
+
+    std::vector<std::string> kept;
+    for (const auto& c : recording.calls) {
+        const std::string name(platform::hid_call_name(c.call));
+        kept.push_back(c.ok ? name : name + " failed " + describe(c.error));
+    }
+    const std::vector<std::string> expected = {
+        "enumerate failed 13 Permission denied\r\n",
+        "open failed 13 Permission denied\r\n",
+        "open",
+        "attributes failed 31 A device attached to the system is not functioning.\r\n",
+        "set failed 32 Broken pipe\r\n",
+        "get failed 19 (not connected) No such device\r\n",
+        "close",
+    };
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(live, expected);
+}
+
 TEST_F(HidRecordingTest, AReplayAnswersAsTheRecordingAndMovesTheClockOn) {
     Recorder rec(fake, true);
     std::vector<std::string> live;
@@ -159,7 +221,7 @@
     EXPECT_EQ(replayed, live);
     // Equal lists could both be wrong in the same way, so the refused set is also checked by its
     // value: EPIPE is 32.
-    EXPECT_EQ(replayed[4], "refused 32");
+    EXPECT_EQ(replayed[4], "refused 32 Broken pipe\r\n");
     // All calls so far were recorded at time 0. Only the next get, recorded at 2500, moves the
     // clock, and it does so without a sleep.
     EXPECT_EQ(replay_clock.now_ms(), 0u);
@@ -169,6 +231,27 @@
     EXPECT_EQ(replay_clock.now_ms(), 2500u);
     EXPECT_EQ(replay.verdict(), "");
     EXPECT_EQ(replay_clock.sleep_count(), 0u);
+}
+
+TEST_F(HidRecordingTest, ARecordedFailureIsReplayedAtItsTimeAndIsNoDivergence) {
+    fail_listing_and_attributes();
+    Recorder rec(fake, false);
+    std::vector<std::string> live;
+    clock.advance(70);
+    failing_work(*rec.backend, live);
+    platform::HidRecording recording;
+    std::string error;
+    ASSERT_TRUE(platform::parse_hid_recording(rec.finish(), recording, &error)) << error;
+
+    platform::VirtualClock replay_clock;
+    platform::HidReplayBackend replay(std::move(recording), replay_clock);
+    std::vector<std::string> replayed;
+    failing_work(replay, replayed);
+    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(replay_clock.now_ms(), 70u);
+    // These failures are the recorded answers, so the work is not aborted as after a divergence.
+    EXPECT_EQ(replay.verdict(), "");
+    EXPECT_EQ(platform::stop_level(), platform::StopLevel::none);
 }
 
 TEST_F(HidRecordingTest, TheFirstCallThatDiffersEndsTheReplayAndSaysWhereAndWhat) {
